An answer to a dialog can be taken before it is complete. At the terminal, the prompt says to type a number, then Return, yet if the input ends or fails after "2" and before Return, button 2 is pressed anyway. With scripted answers, a line cut short by a failed read is handled as if it were whole. Terminal input that is not finished by Return should press nothing and close the dialog with the refused result, and a failed read should be reported as an unreadable answers file. A last scripted line without a line break must remain valid.

`ReadLine` serves both the answers file and the terminal, and it loses the reason why it stopped. When `read` returns zero or fails, it returns absent only if nothing has been collected. If even one byte has arrived, it returns that text exactly as it would after a line break. Neither `NextAnswerLine` nor `RunTerminalDialog` can then tell a finished line from a fragment.

The terminal case matters most. Suppose the user types 2, then presses Ctrl-D twice instead of Return. In the terminal's usual line mode, the first Ctrl-D delivers the "2" and the second makes `read` return zero. Today `ReadLine` returns "2", the loop over the buttons matches it, and the dialog returns 1001. The uninstall flow goes ahead on exactly that value, `kSecondButtonReturn`, so an unconfirmed keystroke counts as consent. An Escape followed by the end of input similarly presses Cancel when `escapes` is true. If nothing was typed, the same end of input already gives `kRefusedResult`, so the result depends on whether a stray character came first.

The answers file has a narrower version of the fault. If a read fails after the bytes `{"press": "Cancel"}` but before the line break, the present code returns that text as an answer, although more might have followed on the line. If the failure comes earlier, the fragment is also returned, and `ApplyAnswer` most likely rejects it with a complaint about the answer, when the real problem is the file. In both cases `NextAnswerLine` returns before it closes the descriptor, so the next dialog reads on from a source that has just failed.

The two callers need different rules, so `ReadLine` should not simply drop every unfinished line. A text file whose last line has no line break is ordinary, and its final answer must still count. At a terminal, Return is the confirmation, so the same ending must not count. I therefore have `ReadLine` report what ended the line through a small `LineEnd` value and let each caller decide. A flag telling `ReadLine` whether to accept fragments would also work, but then `NextAnswerLine` would still need `errno` and the line's length to choose its message. With `LineEnd` it needs neither, and the convention of setting `errno` to zero at the end of input goes away.

In `NextAnswerLine`, a line is returned if it ended at a line break, or if the input ended and the line is not empty. An empty line that has its line break is still returned, as it is now. Anything else ends the answers with one of the three existing messages, chosen from the `LineEnd` value. When the file could not be opened, no read takes place, and `answers_over` keeps the text it already had. For the failed read after `{"press": "Cancel"}`, the function now returns absent with "the answers file cannot be read" and closes the descriptor.

In `RunTerminalDialog`, any ending other than a line break writes the newline and returns `kRefusedResult`, which is -1001. So "2" followed by the end of input gives -1001 instead of 1001, while "2" followed by Return still gives 1001. Return alone still presses the first button.

This rule also covers a line longer than `kMaxAnswerLine`. Today such text has its spaces erased and is compared with the choices, so a very long run of spaces would even press button 1 without any Return. It now closes the dialog with the refused result. A terminal in line mode probably never delivers a line that long, so this should only affect unusual input, but it is a visible difference.

A test should drive the dialog through a pseudo-terminal, send "2" and two Ctrl-D characters, and expect -1001, with a companion that sends "2" and Return and expects 1001. For the answers file, a test should pin down that a final line without a line break is still accepted and that the following call reports that no answer is left. A read failing in the middle of a line is harder to provoke with a plain file, so that case probably needs a special descriptor.

@@ -33,15 +33,21 @@
   return RetryOnEintr([&] { return open(path, flags | O_CLOEXEC, 0644); });
 }
 
+// What ended a line that ReadLine gives.
+enum class LineEnd { kBreak, kInputEnded, kReadFailed, kTooLong };
+
 // The next line of |fd|, a byte at a time to take nothing after it, at
-// most kMaxAnswerLine + 1 bytes; absent at the end (errno 0).
-std::optional<std::string> ReadLine(int fd) {
+// most kMaxAnswerLine + 1 bytes; unfinished unless |*end| is kBreak.
+std::string ReadLine(int fd, LineEnd* end) {
   std::string line;
+  *end = LineEnd::kTooLong;
   for (char c; line.size() <= kMaxAnswerLine; line += c) {
     const ssize_t n = RetryOnEintr([&] { return read(fd, &c, 1); });
-    if (n == 0) errno = 0;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
-    if (c == '\n') break;
+    if (n == 1 && c != '\n') continue;
+    *end = n < 0    ? LineEnd::kReadFailed
+           : n == 0 ? LineEnd::kInputEnded
+                    : LineEnd::kBreak;
+    break;
   }
   return line;
 }
@@ -105,15 +111,20 @@
     answers_fd = Open(CurrentSettings().answers.c_str(), O_RDONLY);
     answers_over = "the answers file cannot be read";
   }
-  std::optional<std::string> line;
-  if (answers_fd >= 0) line = ReadLine(answers_fd);
-  if (line && line->size() <= kMaxAnswerLine) return line;
+  std::string line;
+  LineEnd end = LineEnd::kReadFailed;
+  if (answers_fd >= 0) line = ReadLine(answers_fd, &end);
+  // The last line may lack its line break; one that a failed read cut short
+  // is no answer.
+  if (end == LineEnd::kBreak || (end == LineEnd::kInputEnded && !line.empty()))
+    return line;
   // The answers end at the first that does not come: a line too long might
   // have no end (/dev/zero), and a FIFO's writer that closed has no more.
   if (answers_fd >= 0)
-    answers_over = line    ? "the answer line is too long"
-                   : errno ? "the answers file cannot be read"
-                           : "no answer is left for this dialog";
+    answers_over = end == LineEnd::kTooLong ? "the answer line is too long"
+                   : end == LineEnd::kReadFailed
+                       ? "the answers file cannot be read"
+                       : "no answer is left for this dialog";
   Close(answers_fd);
   answers_fd = -1;
   *error = answers_over;
@@ -170,21 +181,23 @@
     std::string asked = Wrapped(prompt, LineWidthOf(tty), 0);
     asked.back() = ' ';  // The answer is typed on the prompt's last line.
     Write(tty, "\n" + asked);
-    std::optional<std::string> key = ReadLine(tty);
-    if (!key) return Write(tty, "\n"), kRefusedResult;
-    std::erase(*key, ' ');
-    if (key->empty()) return 1000;
-    if (*key == "\x1b" && escapes) return 1000 + escape;
-    if (*key == "0" && alert.accessory) {
+    LineEnd end;
+    std::string key = ReadLine(tty, &end);
+    // Return confirms a choice: what was typed without it presses nothing.
+    if (end != LineEnd::kBreak) return Write(tty, "\n"), kRefusedResult;
+    std::erase(key, ' ');
+    if (key.empty()) return 1000;
+    if (key == "\x1b" && escapes) return 1000 + escape;
+    if (key == "0" && alert.accessory) {
       Toggle(*alert.accessory);
       Say(tty, CheckboxLine(*alert.accessory));
       continue;
     }
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
-      if (*key == std::to_string(i + 1)) return 1000 + static_cast<long>(i);
+      if (key == std::to_string(i + 1)) return 1000 + static_cast<long>(i);
     const std::size_t count = alert.buttons.size();
-    Say(tty, std::string(*key == "\x1b" ? "Escape presses nothing here"
-                                        : "That is not one of the choices") +
+    Say(tty, std::string(key == "\x1b" ? "Escape presses nothing here"
+                                       : "That is not one of the choices") +
                  ": type 1" +
                  (count > 1 ? " to " + std::to_string(count) : "") + ".");
   }
